The log-frequency tests spell out the same cluster-by-allele walk twice, and the check that updatefre(2) leaves clusters 1 and 3 unchanged also repeats the AlleleP index arithmetic for both layouts. Make these checks simpler to read without weakening what they compare.

The check around updatefre(2) copies the raw storage of AlleleP into before, then compares each allele position of clusters 1 and 3 with that copy. Because the copy is raw, the test has to work out where an entry lives. It calls AlleleP.offset with its arguments swapped according to layout_flag >= 1, once per cluster. For cluster 3 and a = 2 that means offset(3, 2) when layout_flag is 1 and offset(2, 3) when it is 0 or -1. The new values on the left of each comparison already come from freqtest::allele_p, which makes the same layout choice from context.nprowcol. The test therefore carries the layout rule a second time, in its hardest-to-read form.

The thread-count test has the other half of the duplication. It walks clusters 1 to 3 and, within each, positions 1 to nallallele, pushing allele_p(k, a) into a vector so that results from both layouts can be compared. That is exactly the snapshot the updatefre(2) check needs, only for different clusters. So I want one small helper, allele_fastest_logs, that takes the clusters to read and returns their log frequencies in that order. A helper that always read all clusters would not suit the updatefre(2) check, since cluster 2 is the one being rewritten and must stay out of the comparison.

With it, the test takes allele_fastest_logs({1, 3}) before the count change and compares a second reading with it after updatefre(2). If nallallele is 5, index 6 of the result is allele position 2 of cluster 3 in either layout, so no offset is needed. The thread-count test reads {1, 2, 3} and gets the same sequence its nested loops build today.

Strictness does not change: comparing two float vectors with EXPECT_EQ uses exact equality on every element, as the separate comparisons do. A mismatch now fails once for the whole vector instead of once per entry, which I accept because the failure still shows the two vectors. The helper takes a const std::vector<int32_t>&, so a braced list works at the call and no new include is needed.

@@ -237,6 +237,14 @@
   }
 }
 
+// The log frequencies of the listed clusters, one cluster after the other, whatever the layout.
+std::vector<float> allele_fastest_logs(const std::vector<int32_t>& cluster_list) {
+  std::vector<float> out;
+  for (int32_t k : cluster_list)
+    for (int64_t a = 1; a <= genotypes.nallallele; ++a) out.push_back(freqtest::allele_p(k, a));
+  return out;
+}
+
 // Log frequencies: counts 3 and 5 under the prior 1/2 give ln(3.5/9) and ln(5.5/9); an empty
 // cluster gives ln(prior/(p1+p2)) at two alleles and ln(prior) at three or more; both layouts
 // hold the same numbers; updatefre(k) writes cluster k only.
@@ -269,15 +277,10 @@
     EXPECT_FLOAT_EQ(freqtest::allele_p(1, 3), std::log((3.0f + 1.0f / 3.0f) / 6.0f));
     EXPECT_FLOAT_EQ(freqtest::allele_p(1, 4), std::log((1.0f + 1.0f / 3.0f) / 6.0f));
 
-    const auto before = clusters.AlleleP.vec();
+    const std::vector<float> before = allele_fastest_logs({1, 3});
     clusters.allelecnt(1, 2) += 4;
     updatefre(2);
-    for (int64_t a = 1; a <= genotypes.nallallele; ++a) {
-      EXPECT_EQ(freqtest::allele_p(1, a), before[static_cast<size_t>(clusters.AlleleP.offset(
-                                             layout_flag >= 1 ? 1 : a, layout_flag >= 1 ? a : 1))]);
-      EXPECT_EQ(freqtest::allele_p(3, a), before[static_cast<size_t>(clusters.AlleleP.offset(
-                                             layout_flag >= 1 ? 3 : a, layout_flag >= 1 ? a : 3))]);
-    }
+    EXPECT_EQ(allele_fastest_logs({1, 3}), before);
   }
 }
 
@@ -295,9 +298,7 @@
           freqtest::setup_run(3, flag);
           freqtest::random_partition(3, 5);
           initialp(1);
-          std::vector<float> allele_fastest;
-          for (int32_t k = 1; k <= 3; ++k)
-            for (int64_t a = 1; a <= genotypes.nallallele; ++a) allele_fastest.push_back(freqtest::allele_p(k, a));
+          const std::vector<float> allele_fastest = allele_fastest_logs({1, 2, 3});
           if (reference.empty()) reference = allele_fastest;
           EXPECT_EQ(allele_fastest, reference) << "threads " << threads << " layout " << flag;
         }
